One list model test claims to cover scrolling and refiltering, but it only reorders the list at full height. Nothing is ever scrolled, so a play mark or feedback layout left on a reused row component would go unnoticed. It also checks just a few rows by hand. Test real scrolling in a short list box. Also cover packages that are filtered out and come back, selected, playing and focused packages that change, and a list that grows again from the feedback entry alone. After such updates, compare each row that has a component with the model. Keep the existing checks.

The test called ScrollingAndRefilteringKeepTheStateWithThePackage promises two things and does one. It sets playingPackage to package 3, assigns a new order to displayed, calls updateContent() and looks at some rows. No line changes the view position, so the scrolling half of the name has nothing behind it. That matters because a list box keeps components only for rows on or near the screen and hands the same components to other rows as the view moves. State left over from the previous row is the typical fault in such a design.

The second weakness is how little the reorder test looks at. After the new order it checks that row 3 holds package 2 and is not playing, that row 0 plays, that row 4 is selected and that row 5 is the feedback row. Rows 1 and 2 are not examined at all. If row 1 wrongly showed the selected mark after the reorder, the test would still pass, because it asks only whether row 4 has it.

I therefore want one comparison that walks over the rows and derives the expected state from the model. For each index it takes the package in displayed and compares it with selectedPackage, playingPackage and focusedPackage. It then checks the flags, the visible labels, the play button, the overlay, the number of chips and their selected flag. A wrongly selected row 1 then fails under its own row number, whichever test causes it.

A comparison that skips rows without a component can pass without having compared anything. For that reason expectRowsMatchModel() returns the number of rows it compared, and the callers check it. At full height, five packages and the feedback entry must give 6. In a short list box the result must equal the number of row components in use, and after scrolling it must be above 0.

Expectations taken from the model have a limit of their own: they would follow a mistake in the way a test sets up the model. I keep every literal expectation that exists now, and the new tests name specific rows as well. For example, after the list goes from packages 3 and 4 to packages 4, 2, 1 and 0, row 1 must be focused, row 2 playing and row 3 selected. The general comparison covers the breadth, and the literal checks anchor it.

Two properties need care inside the comparison. The play button is also shown on a hovered row, so the comparison is not meant for a row under the mouse, and in RowsShowEveryState I run it before any mouseEnter call. The other is the package pointer of the feedback row. No existing check says what it should be, so I compare the pointer only for package rows and leave the feedback row to its flag, its labels and its empty chip list.

For real scrolling I shrink the list box to 100 pixels while rows stay 88 pixels high. SelectingARowFocusesIt already relies on row 5 having no component at that size. I put package 1 first and make it the playing one, so row 0 starts with the play state. Scrolling to row 5 must then leave row 0 without a component, and row 5 must be the feedback row with no play mark. Scrolling back must make row 0 a playing package row again.

This test should not assume which component ends up on which row, because that mapping belongs to the framework and probably depends on how many spare rows it keeps. Instead I collect the component addresses before scrolling and require that the rows on screen afterwards use only those addresses. That proves reuse without fixing an index. If the framework made new components on every scroll, the test would say so, rather than passing on fresh rows that could not carry old state.

Filtering needs its own case, since a reorder keeps every package in the list. With package 1 playing, package 2 focused and package 0 selected, a list of only packages 3 and 4 must show none of the three states on its three rows. The model still holds the pointers, so the states must reappear once those packages are displayed again. I do not check the delegate calls made while the packages are hidden. Components left over past the end of the list may be refreshed too, and whether that reports anything would still have to be checked.

The model's pointers can also change while the list stays the same. I go through a few combinations, such as selected 0, playing 1 and focused 2, followed by selected 3, playing 4 and focused 1. The last one has no playing and no focused package. At each step exactly the named rows may carry each flag. A row that only ever gained a flag and never lost it would pass a single-step test but fail at the second step here. I keep the three packages distinct within each step, so no check depends on how a row looks when two states coincide.

In RowsShowEveryState the calls made during the refresh are thrown away at present. They are worth reading: with package 1 playing and package 2 focused, the update should report clearAllPlaying for Aurora Drift and selectFocused for Dark Ambient Pads, and nothing else. I compare them as a set, because one update may refresh a row more than once and the count says more about the framework than about the model. The calls from the setup are dropped just before the update instead.

The single-component test gains two cases after the focused row. The component becomes the feedback row and then the playing row, and the plain row 4 follows. Today the sequence goes from the playing row to the feedback row but never back. The expected values are those the same rows already have earlier in the table: 0 chips and no calls for row 5, then 2 chips and one clearAllPlaying call for row 1. The closing case past the end still follows row 4, so the comment about it remains true.

The focus test and the feedback-only test get small extensions for the same purpose. After selectRow (2), the other five rows must not be focused, which nothing checks now. Once row 4 has been scrolled into the short list box, selecting it must focus it and report No Picture once. The feedback-only list is then filled again with all five packages, so the component that showed the feedback entry in row 0 has to turn back into a package row. I do this after the snapshot so that the stored picture does not change.

Two pieces of text have to follow. The reorder test loses the word scrolling from its name, since a separate test now covers it. The comment above the fixture says that row 0 shows as selected throughout, which a reordered list already contradicts and a changing selectedPackage contradicts again, so it should say that this holds until a test changes the model or the list. A small function that fills displayed from package indexes and then updates the list box keeps the feedback entry last in every new case, and it replaces the two assignments that do this by hand.

@@ -10,6 +10,11 @@
 
 #include "BrowserTestSupport.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace DialogTestSupport;
 using namespace GuiTestSupport;
 using Calls = std::vector<std::string>;
@@ -28,7 +33,8 @@
 }
 
 // Six rows over a list box: five packages and the feedback row at the end. The model is given
-// package 0 as the selected one, which is why row 0 shows as selected throughout.
+// package 0 as the selected one, which is why row 0 shows as selected until a test changes the
+// model or the list.
 class AudioTrackListModelTest : public BrowserRowTest
 {
 protected:
@@ -72,6 +78,74 @@
 
     Package& package (int index) { return catalogue.packages[(size_t) index]; }
 
+    // Displays the packages with these indexes in this order, then the feedback row.
+    void show (std::initializer_list<int> packageIndexes)
+    {
+        displayed.clear();
+
+        for (const auto index : packageIndexes)
+            displayed.push_back (&package (index));
+
+        displayed.push_back (&feedbackRow);
+        listBox.updateContent();
+    }
+
+    // The components of the displayed rows; a row far off the screen has none.
+    std::set<juce::Component*> rowComponents()
+    {
+        std::set<juce::Component*> components;
+
+        for (int index = 0; index < model.getNumRows(); ++index)
+            if (auto* component = listBox.getComponentForRowNumber (index))
+                components.insert (component);
+
+        return components;
+    }
+
+    // Compares every row that has a component with what the model holds for its index. Returns the
+    // number of rows compared, so that a caller can tell whether any was left out. Not meant for a
+    // hovered row, which shows its play button without playing.
+    int expectRowsMatchModel()
+    {
+        const auto numRows = model.getNumRows();
+        int compared = 0;
+
+        for (int index = 0; index < numRows; ++index)
+        {
+            const auto* row = dynamic_cast<AudioTrackItem*> (listBox.getComponentForRowNumber (index));
+
+            if (row == nullptr)
+                continue;
+
+            SCOPED_TRACE ("list row " + std::to_string (index));
+            const Package* shown = displayed[(size_t) index];
+            const bool bottom = index == numRows - 1;
+            const bool selected = shown == model.selectedPackage;
+            const bool playing = shown == model.playingPackage;
+
+            if (!bottom)
+                EXPECT_EQ (row->package, shown);
+
+            EXPECT_EQ (row->isBottomElement, bottom);
+            EXPECT_EQ (row->nameLabel.isVisible(), !bottom);
+            EXPECT_EQ (row->linkLabel.isVisible(), bottom);
+            EXPECT_EQ (row->isSelected, selected);
+            EXPECT_EQ (row->selectedLabel.isVisible(), selected);
+            EXPECT_EQ (row->isPlaying, playing);
+            EXPECT_EQ (row->playButton.isVisible(), playing);
+            EXPECT_EQ (row->overlay.isPlaying, playing);
+            EXPECT_EQ (row->isFocused, shown == model.focusedPackage);
+            EXPECT_EQ (row->tagChips.size(), shown->tagList.size());
+
+            for (const auto& chip : row->tagChips)
+                EXPECT_EQ (chip->selected, selected);
+
+            ++compared;
+        }
+
+        return compared;
+    }
+
     Package feedbackRow{ nlohmann::json{} };
     std::vector<Package*> displayed;
     juce::ListBox listBox;
@@ -84,8 +158,14 @@
 {
     model.playingPackage = &package (1);
     model.focusedPackage = &package (2);
+    delegate.takeCalls();
     listBox.updateContent();
-    delegate.takeCalls();
+    EXPECT_EQ (expectRowsMatchModel(), 6);
+
+    // One update may refresh a row more than once, so only the distinct calls are compared.
+    const auto calls = delegate.takeCalls();
+    const std::set<std::string> expectedCalls{ "clearAllPlaying:Aurora Drift", "selectFocused:Dark Ambient Pads" };
+    EXPECT_EQ (std::set<std::string> (calls.begin(), calls.end()), expectedCalls);
 
     // The timer callback is called by hand, so the row picks up the ratio of 0.25 without the test
     // having to wait for a real timer.
@@ -157,6 +237,9 @@
         { 5, false, false, false, true, 0, {} },
         { 0, true, false, false, false, 3, {} },
         { 2, false, false, true, false, 4, { "selectFocused:Dark Ambient Pads" } },
+        // The way back: the feedback row turns into the playing row.
+        { 5, false, false, false, true, 0, {} },
+        { 1, false, true, false, false, 2, { "clearAllPlaying:Aurora Drift" } },
         { 4, false, false, false, false, 1, {} },
         { 6, false, false, false, false, 1, {} },
     };
@@ -196,7 +279,7 @@
     EXPECT_EQ (row->package, &package (4)) << "a row index past the list leaves the row as it was";
 }
 
-TEST_F (AudioTrackListModelTest, ScrollingAndRefilteringKeepTheStateWithThePackage)
+TEST_F (AudioTrackListModelTest, ReorderingKeepsTheStateWithThePackage)
 {
     model.playingPackage = &package (3);
     listBox.updateContent();
@@ -206,8 +289,7 @@
     EXPECT_TRUE (rowComponent->isPlaying);
 
     // The list now shows other packages: the same component shows what its new row holds.
-    displayed = { &package (3), &package (4), &package (1), &package (2), &package (0), &feedbackRow };
-    listBox.updateContent();
+    show ({ 3, 4, 1, 2, 0 });
 
     EXPECT_EQ (&rowAt (3), rowComponent);
     EXPECT_EQ (rowComponent->package, &package (2));
@@ -216,6 +298,90 @@
     EXPECT_TRUE (rowAt (4).isSelected);
     EXPECT_TRUE (rowAt (5).isBottomElement);
     EXPECT_EQ (model.getNumRows(), 6);
+    EXPECT_EQ (expectRowsMatchModel(), 6);
+}
+
+TEST_F (AudioTrackListModelTest, ScrollingKeepsTheStateWithThePackage)
+{
+    // The playing package comes first, so the component at the top carries a state that the rows
+    // scrolled into view must not inherit.
+    model.playingPackage = &package (1);
+    model.focusedPackage = &package (2);
+    listBox.setSize (960, 100);
+    show ({ 1, 0, 2, 3, 4 });
+
+    const auto components = rowComponents();
+    EXPECT_LT (components.size(), displayed.size()) << "too few components for all rows";
+    EXPECT_EQ ((size_t) expectRowsMatchModel(), components.size());
+    EXPECT_TRUE (rowAt (0).isPlaying);
+
+    listBox.scrollToEnsureRowIsOnscreen (5);
+    ASSERT_EQ (listBox.getComponentForRowNumber (0), nullptr);
+    ASSERT_NE (listBox.getComponentForRowNumber (5), nullptr);
+    EXPECT_GT (expectRowsMatchModel(), 0);
+    EXPECT_TRUE (rowAt (5).isBottomElement);
+    EXPECT_FALSE (rowAt (5).isPlaying);
+
+    for (auto* component : rowComponents())
+        EXPECT_EQ (components.count (component), 1u) << "scrolling reuses the components";
+
+    listBox.scrollToEnsureRowIsOnscreen (0);
+    ASSERT_NE (listBox.getComponentForRowNumber (0), nullptr);
+    EXPECT_GT (expectRowsMatchModel(), 0);
+    EXPECT_TRUE (rowAt (0).isPlaying);
+    EXPECT_FALSE (rowAt (0).isBottomElement);
+}
+
+TEST_F (AudioTrackListModelTest, FilteredOutPackagesShowTheirStateWhenTheyReturn)
+{
+    model.playingPackage = &package (1);
+    model.focusedPackage = &package (2);
+
+    // The selected, the playing and the focused package are all filtered out.
+    show ({ 3, 4 });
+    EXPECT_EQ (expectRowsMatchModel(), 3);
+
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_FALSE (rowAt (row).isSelected) << "row " << row;
+        EXPECT_FALSE (rowAt (row).isPlaying) << "row " << row;
+        EXPECT_FALSE (rowAt (row).isFocused) << "row " << row;
+    }
+
+    show ({ 4, 2, 1, 0 });
+    EXPECT_EQ (expectRowsMatchModel(), 5);
+    EXPECT_TRUE (rowAt (1).isFocused);
+    EXPECT_TRUE (rowAt (2).isPlaying);
+    EXPECT_TRUE (rowAt (3).isSelected);
+}
+
+TEST_F (AudioTrackListModelTest, StateMovesBetweenRowsWhenTheModelChanges)
+{
+    struct Step
+    {
+        int selected, playing, focused;
+    };
+
+    // Package indexes, which are the row indexes too; -1 stands for no package.
+    const Step steps[] = { { 0, 1, 2 }, { 3, 4, 1 }, { 1, 2, 0 }, { 4, -1, -1 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("selected package " + std::to_string (step.selected));
+        model.selectedPackage = &package (step.selected);
+        model.playingPackage = step.playing < 0 ? nullptr : &package (step.playing);
+        model.focusedPackage = step.focused < 0 ? nullptr : &package (step.focused);
+        listBox.updateContent();
+
+        EXPECT_EQ (expectRowsMatchModel(), 6);
+
+        for (int row = 0; row < 6; ++row)
+        {
+            EXPECT_EQ (rowAt (row).isSelected, row == step.selected) << "row " << row;
+            EXPECT_EQ (rowAt (row).isPlaying, row == step.playing) << "row " << row;
+            EXPECT_EQ (rowAt (row).isFocused, row == step.focused) << "row " << row;
+        }
+    }
 }
 
 TEST_F (AudioTrackListModelTest, SelectingARowFocusesIt)
@@ -224,6 +390,10 @@
 
     listBox.selectRow (2);
     EXPECT_TRUE (rowAt (2).isFocused);
+
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ (rowAt (row).isFocused, row == 2) << "row " << row;
+
     EXPECT_EQ (delegate.takeCalls(), (Calls{ "selectFocused:Dark Ambient Pads" }));
 
     // The list box reports -1 when nothing is selected, and no package may be focused for it.
@@ -236,14 +406,30 @@
     ASSERT_EQ (listBox.getComponentForRowNumber (5), nullptr);
     model.selectedRowsChanged (5);
     EXPECT_TRUE (delegate.takeCalls().empty());
+
+    // A row scrolled into the short list box takes the focus like any other.
+    listBox.scrollToEnsureRowIsOnscreen (4);
+    ASSERT_NE (listBox.getComponentForRowNumber (4), nullptr);
+    delegate.takeCalls();
+    model.selectedRowsChanged (4);
+    EXPECT_TRUE (rowAt (4).isFocused);
+    EXPECT_EQ (delegate.takeCalls(), (Calls{ "selectFocused:No Picture" }));
 }
 
 TEST_F (AudioTrackListModelTest, ListOfOnlyTheFeedbackEntry)
 {
-    displayed = { &feedbackRow };
-    listBox.updateContent();
+    show ({});
 
     EXPECT_EQ (model.getNumRows(), 1);
     EXPECT_TRUE (rowAt (0).isBottomElement);
+    EXPECT_EQ (expectRowsMatchModel(), 1);
     snapshot (listBox, "feedback-only");
-}
+
+    // The list grows again: the component of the feedback row turns back into a package row.
+    model.playingPackage = &package (1);
+    show ({ 0, 1, 2, 3, 4 });
+    EXPECT_EQ (expectRowsMatchModel(), 6);
+    EXPECT_FALSE (rowAt (0).isBottomElement);
+    EXPECT_TRUE (rowAt (1).isPlaying);
+    EXPECT_TRUE (rowAt (5).isBottomElement);
+}
